The functions behind `Updater` are native, so an exception raised in one of them reaches Python without a traceback entry for the method that raised it. When one method calls another, or catches what it raised, nothing shows where the failure began. Please make such exceptions traceable through Python's standard logging, at debug level, on the logger that carries the module's name. A record should say which `Updater` method the exception left and should cover the constructor and static methods too. Deliberate exits such as `SystemExit` are no failures and stay unlogged. Callers must get the same exceptions as today.

`defineMethod` and `defineStaticMethod` hand the native function straight to `py::cpp_function`, and the constructor is bound the same way with `&initialiseUpdater`. When such a function throws, pybind11 turns the C++ exception into a Python one and returns to the interpreter. The interpreter adds traceback entries for Python frames, and a built-in function has no such frame. The traceback therefore ends at the caller's line, or continues into whatever Python code the native function called, but never names the `Updater` method itself.

That matters most where the methods work together. The constructor lets errors of `_platform()` and `_default_data_dir()` propagate, so a failure there looks the same as one from the constructor itself. `verifyVersionFolder` goes further and absorbs every failure of a damaged folder into False. If `_intact` raises on the way, the reason is lost, and all that remains is that a folder was not accepted.

Every function of the class passes through one of the three binding places, so this is where I can solve the problem once. The alternative is a log call in each native function, but that spreads the same code over many sources, and the next method is easily forgotten. A wrapper applied in `defineMethod` and `defineStaticMethod` also covers any method that is defined through them later.

Another option is to attach the method name to the exception as a note with `add_note`. That needs Python 3.11, and it changes the object that callers receive. It also does not help when the exception is caught and dropped, because then nobody prints it. A log record is written at the moment the exception leaves the method, so it survives even if the caller swallows the exception.

The wrapper, `loggingExceptions`, takes the method's name and a plain function pointer and returns a lambda with the same parameter list and the same return type. Keeping these types matters, because pybind11 derives the argument count from the callable and compares it with the `py::arg` extras. The lambda stores the name as a pointer, so the name must be a string literal, and I say so in its comment. A `void` function such as `markHealthy` needs no special case, since returning a void expression is valid there.

There are two kinds of exception to catch. A `py::error_already_set` carries a Python exception with its type, value and traceback, and I can pass all three to `logging` as `exc_info`. The traceback can be absent, in which case the handle is empty and I pass None instead. The other kind is a C++ exception such as `py::value_error`, which has not become a Python exception yet. For that I log the text from `what()`. After logging, each handler uses a bare `throw;`, so pybind11 receives the very same exception object and translates it as before.

Not everything that leaves a method is a failure. `restart` raises `SystemExit(0)` inside a macOS application bundle, and a `KeyboardInterrupt` can arrive during any Python call. Neither derives from `Exception`, so a test with `error.matches(PyExc_Exception)` keeps both out of the log. A C++ exception that does not derive from `std::exception` passes through unlogged as well. I avoid `catch (...)` because it would also intercept the forced unwinding that some platforms use to end a thread.

The diagnostic must never replace the exception it describes. Importing `logging` can fail in a trimmed application, and `what()` can hold bytes that are not valid UTF-8. I therefore do the import, the conversion and the call inside a `try` block and discard any `std::exception` that comes out, which includes `py::error_already_set`. The original exception then still propagates. The handlers need the GIL, which pybind11 holds around a bound function unless the function releases it. Any scoped release inside the function is undone by the unwinding before the handler runs.

I choose debug level because many of these exceptions are probably expected, for example when `check` falls back to its cached answer after a bad reply. At a higher level the app would show warnings for situations that it already handles. With Python's default logging configuration a debug call produces no output. Developers who want the records set the level of the logger named by `kModuleName`. I look that logger up at the time of the failure, so importing the module does not import `logging` on its own account.

Take a call of `Updater` with `runtime="abc"`. The conversion by `int` raises a `ValueError` that says `invalid literal for int() with base 10: 'abc'`. Today the caller sees that error with a traceback that ends at the line that constructs the object. With the wrapper the caller sees the same error, and an enabled logger also receives `Updater.__init__ raised ValueError` with the exception attached, assuming the constructor passes on the Python error as it stands. If `_default_data_dir` fails during construction, its own record comes first and the one for `__init__` follows, so the two read as the native call path.

The second example is `Updater._intact(folder, b"")`. Python's `zipfile` rejects an empty archive with `BadZipFile`, and `_intact` is documented to raise what `zipfile` raises. A direct caller gets that exception both now and afterwards. When `_verified` makes the call through the instance, as it probably does, its answer is False in either case, but now the log holds `Updater._intact raised BadZipFile` together with the Python frames from `zipfile`. A call with a wrong number of arguments is different: pybind11 rejects it before the wrapper runs, so it stays unlogged, and its `TypeError` is a matter of the caller's own line.

A test should enable debug level on the module's logger and call `_intact` with an empty archive, then check both the raised type and the single record. A second test should override `_default_data_dir` in a subclass so that it raises, and expect one record for `__init__`, since the Python override is not wrapped. A third should make a bound method raise `SystemExit` and find no record. It is also worth replacing `logging.getLogger` with a function that raises and confirming that the original exception still arrives. The existing checks of keywords and of `inspect.signature` should hold unchanged, because names, extras and docstrings reach pybind11 as before.

@@ -4,11 +4,15 @@
  * attributes, and finally puts the class on the module. Functions added through defineMethod get
  * the instance as their first argument, those added through defineStaticMethod only their own
  * arguments. The functions share state through the attributes that the constructor sets on the
- * instance.
+ * instance. All of them are bound through loggingExceptions, which logs an exception that leaves a
+ * function before Python sees it: native code has no frame in a traceback, so the traceback alone
+ * does not tell which method raised.
  */
 #include "updater_class.h"
 
+#include <exception>
 #include <string>
+#include <utility>
 
 #include "activation.h"
 #include "bundle_installation.h"
@@ -27,6 +31,60 @@
 namespace corvane::updater::bindings {
 namespace {
 
+// The logger named after the module. Looked up when there is something to log, so that importing
+// the module does not import `logging`.
+py::object moduleLogger() {
+    return py::module_::import("logging").attr("getLogger")(kModuleName);
+}
+
+// Logs a Python exception that leaves `Updater.<method>`, with its traceback. SystemExit and
+// KeyboardInterrupt do not derive from Exception; they are no failures and are not logged.
+void logPythonException(const char* method, const py::error_already_set& error) {
+    if (!error.matches(PyExc_Exception)) {
+        return;
+    }
+    try {
+        py::object trace = error.trace();
+        if (!trace) {
+            trace = py::none();
+        }
+        moduleLogger().attr("debug")(
+            "Updater.%s raised %s", method, error.type().attr("__name__"),
+            py::arg("exc_info") = py::make_tuple(error.type(), error.value(), trace));
+    } catch (const std::exception&) {
+        // A failure to log must not take the place of the exception being logged.
+    }
+}
+
+// The same for an exception that pybind11 has yet to translate into a Python one, such as
+// py::value_error: there is only its text to log.
+void logNativeException(const char* method, const std::exception& error) {
+    try {
+        moduleLogger().attr("debug")("Updater.%s raised a C++ exception: %s", method,
+                                     error.what());
+    } catch (const std::exception&) {
+        // As above.
+    }
+}
+
+// Wraps `function` so that an exception leaving it is logged at debug level and then thrown on
+// unchanged. The wrapper has the same parameters and result, from which pybind11 derives the
+// binding. It keeps the pointer `method`, which must therefore be a string literal.
+template <typename Result, typename... Arguments>
+auto loggingExceptions(const char* method, Result (*function)(Arguments...)) {
+    return [method, function](Arguments... arguments) -> Result {
+        try {
+            return function(std::forward<Arguments>(arguments)...);
+        } catch (const py::error_already_set& error) {
+            logPythonException(method, error);
+            throw;
+        } catch (const std::exception& error) {
+            logNativeException(method, error);
+            throw;
+        }
+    };
+}
+
 // Each docstring starts with the method's text signature ("name(...)\n--\n\n"),
 // which the interpreter turns into __text_signature__ for inspect.signature.
 
@@ -37,8 +95,9 @@
     // pybind11 wrap it so that `updater.check()` passes the instance first. It has to stand before
     // the extras: pybind11 adds the implicit `self` when it meets the first py::arg of a function
     // already marked as a method, and without that the names would not match the parameters.
-    updaterClass.attr(name) = py::cpp_function(std::forward<Function>(function), py::name(name),
-                                               py::is_method(updaterClass), extra...);
+    updaterClass.attr(name) =
+        py::cpp_function(loggingExceptions(name, std::forward<Function>(function)), py::name(name),
+                         py::is_method(updaterClass), extra...);
 }
 
 // Without py::is_method pybind11 adds no implicit `self`, so the py::arg extras must name all
@@ -48,7 +107,8 @@
 void defineStaticMethod(py::object& updaterClass, const char* name, Function&& function,
                         const Extra&... extra) {
     updaterClass.attr(name) = py::staticmethod(
-        py::cpp_function(std::forward<Function>(function), py::name(name), extra...));
+        py::cpp_function(loggingExceptions(name, std::forward<Function>(function)), py::name(name),
+                         extra...));
 }
 
 // Calls `type(name, bases, body)`, the run-time form of a class statement. The empty bases tuple
@@ -79,7 +139,8 @@
     // of a C++-backed class; the qualified name avoids that, and the text
     // signature still names "__init__".
     updater.attr("__init__") = py::cpp_function(
-        &initialiseUpdater, py::name("Updater.__init__"), py::is_method(updater),
+        loggingExceptions("__init__", &initialiseUpdater), py::name("Updater.__init__"),
+        py::is_method(updater),
         py::arg("app_slug"), py::arg("bundled_version"), py::arg("runtime"),
         py::arg("public_key_b64"), py::arg("platform") = py::none(),
         py::arg("api_base") = py::str(kDefaultApiBase), py::arg("data_dir") = py::none(),
